The face tool tests drive every gesture through the one view that looks along +z, where screen x is world x. A face tool that ignored the view's matrix, or mixed up the axes, could still pass. Please also cover the side view, which looks along +x, in wire mode: picking the nearer face and the one behind a hidden face, the nearest-face and outline cases in parallel and perspective, rectangle selection in both projections, and a rubber-banded face extruded by a drag, then undone. What the tests check today must stay checked.

The picking test puts a cube in the scene, sets the draw type, clicks at (205, 195) and compares the selected face. Nothing in that loop touches the view's matrix, so every click is seen by view 1, which the fixture sets up to look along +z at depth 150. The rectangle and nearest-face loops are the same: they change the draw type or the projection, but never the direction of view.

That leaves a real blind spot. In view 1 the matrix is the unit matrix plus a translation along z, so a world point and its view point share x and y. A picker that used local coordinates and only added the depth would give right answers throughout these tables. The other views of the editor need the rotation part, and here it is never anything but the identity.

The view fixture already offers setSideView, which makes screen x the world z and depth the world x plus 150. It writes only matrix entries, whereas setView1 also restores the draw type, the projection, the zoom and the centre. I therefore want one small helper, lookAlong, that always starts from setView1 and then turns to the side if asked. A loop that mixes the two directions then cannot inherit a half-set matrix from the case before it.

For the cube, the side view has simple expectations. The click at (205, 195) means y = 5 and z = 5. The nearer face there is -x, which is face 4, and the one behind it is +x, face 5. Today the same click gives face 0, and face 1 once face 0 is hidden. With the new rows it gives 4, and 5 once face 4 is hidden.

The second of those rows exposes a detail of the setup: cube() always selects face 5, so a result of {5} could simply be a selection that never changed. I let cube() take the face to start with, defaulting to 5, so existing calls mean what they did. The side rows start on face 2, which none of them expects as its only answer.

The picks are also logged, and the picking test compares the complete list of log lines. Two more successful picks mean two more lines, for faces 4 and 5, between the solid view's pick of face 0 and the first Shift click. I keep the strict comparison and extend the list in order, since it also proves that each side pick happened exactly once. After the loop, the Shift checks expect face 0 under the pointer, so the view has to return to view 1. Calling setView1 there does that and also restores the wire mode that the old assignment set.

The nearest-face cases deserve more than a few extra rows, because they hold the delicate situations: equal depths, a plane behind the eye, a plane through the eye, a floor that runs behind the viewer, and points two pixels outside an edge. Writing a second table by hand for the side view would duplicate the numbers and invite mistakes. Exchanging x and z in every vertex is neater, because the side view exchanges them back.

Take the square whose first corner is (60, -20, 0). View 1 places it at view x 60, y -20, depth 150. Exchanged, the corner is (0, -20, 60), and the side view gives x 60, y -20, depth 150 again. The click at (261, 201) must hit face 0 in both views, and the one at (258, 210) must miss in both. Likewise the stack at z 0 and -100 becomes one at x 0 and -100, and its second square is the nearer one each time. So every expected value in the two tables holds unchanged, and I can run both loops once per view.

The exchange is a reflection, so it turns each face's normal the other way relative to the viewer. That does not matter in wire mode, where back faces can be picked, and lookAlong leaves the view in that mode. It is also why I keep the side cases out of the solid mode: there the facing would decide the answer, and how that is computed under a reflecting matrix would still have to be checked in the renderer. The helper calls initObj3d after moving the vertices, so that the normals and plane distances match the new positions.

For the rectangle I add a pair of rows that differ only in direction. The rectangle from (170, 170) to (190, 230) covers the strip around pixel x 180, where a coordinate of -20 lands. In view 1 that is world x, so only the -x face, number 4, lies wholly inside. In the side view it is world z, so the answer is the -z face, number 0. If a rectangle selection ignored the matrix, the second row would fail with face 4.

Two more rectangle rows cover the whole cube in the parallel side view and the perspective case. In perspective, the near corners are at depth 130 and the far ones at 170. With the field of view of 800, a coordinate of 20 projects to about 123 pixels from the centre at the near depth and about 94 at the far one. The rectangle from 100 to 300 reaches 100 pixels either way, so only the far face fits. That is face 1 in the existing row and face 5 in the side view.

The extrusion gets a test of its own rather than a loop around the present one, which checks the undo label at ring position 0 and a fixed log. A second round in the same test would tie those checks to how the ring and the log carry over between rounds. The new test selects the far face with the same rectangle, then repeats the same press, two drags and release that give a distance of 2 in view 1.

What it adds is the +x direction and the last face of the mesh. The four corners of face 5 must stand at x = 22, there must be 10 faces and 12 vertices, and the selection must still name face 5. No original face comes after it, so faces 0 to 4 must keep their numbers and corners. The existing soundness check then judges closure and orientation, and an undo must give back the exact earlier mesh.

I considered setting the side matrix by hand in each test, or making the whole fixture parameterised over views. The first would repeat the reset that lookAlong does, and the second would force view 1's numbers and log lines through tests where the direction has no part. An optional field at the end of the pick and rectangle tables leaves the existing rows as they are. I also add the direction to the failure messages, because a pick row and its side counterpart could otherwise print the same text.

@@ -3,17 +3,33 @@
 // 'n' on empty meshes, rectangle selection in parallel and perspective
 // views, connected faces, and the extrusion judged by the mesh checker and
 // admesh (closed, outward) with its undo, its zero-distance end and an undo
-// in its middle; the scaling and rotation drags.
+// in its middle; the scaling and rotation drags. Picking, rectangle
+// selection and an extrusion run in the side view too.
 #include "meshtest.h"
 #include "tooltest.h"
 #include "txtproj.h"
 
 class FaceTools : public ToolTest {
  protected:
-  editObj3dDef *cube() {
+  editObj3dDef *cube(int face = 5) {
     editObj3dDef *obj = addObject(centredCube(20), "Cube");
-    selectFaces(obj, {5});
+    selectFaces(obj, {face});
     return obj;
+  }
+  // View 1 (along +z), or the side view: along +x, screen x is world z.
+  void lookAlong(bool side) {
+    setView1();
+    if (side) setSideView();
+  }
+  // The mesh with x and z exchanged: the side view shows it at the pixels
+  // and depths at which view 1 shows the mesh as it was.
+  static obj3dDef *swapXZ(obj3dDef *mesh) {
+    for (int i = 0; i < mesh->nbPoints; i++) {
+      vector3d &p = mesh->points[i].local;
+      p = {p.z, p.y, p.x};
+    }
+    initObj3d(mesh);
+    return mesh;
   }
   // The object's mesh is sound: indices in range, edges matching the faces.
   static void expectSound(const obj3dDef *mesh) {
@@ -37,23 +53,27 @@
     int drawType, hidden;
     std::vector<int> selected;
     std::vector<std::string> refreshes;
+    bool side = false;  // in the side view, -x is the nearer face
   } cases[] = {{ED3D_WIRE_ALL, -1, {0}, {"update"}},
                {ED3D_WIRE_ALL, 0, {1}, {"update"}},
                {ED3D_SOLID, -1, {0}, {"update"}},
-               {ED3D_SOLID, 0, {5}, {}}};
+               {ED3D_SOLID, 0, {5}, {}},
+               {ED3D_WIRE_ALL, -1, {4}, {"update"}, true},
+               {ED3D_WIRE_ALL, 4, {5}, {"update"}, true}};
   for (const auto &c : cases) {
     edit3dFreeScene(&edit3d);
-    editObj3dDef *obj = cube();
+    editObj3dDef *obj = cube(c.side ? 2 : 5);  // not a face the side view picks
     if (c.hidden >= 0) obj->mesh.faces[c.hidden].hidden = 1;
+    lookAlong(c.side);
     draw_->drawType = c.drawType;
     setAction(actionFaceSelect, selKindFace);
     calls().clear();
     click(205, 195);
-    EXPECT_EQ(selectedFaces(), c.selected) << c.drawType << " " << c.hidden;
-    EXPECT_EQ(calls(), c.refreshes) << c.drawType << " " << c.hidden;
+    EXPECT_EQ(selectedFaces(), c.selected) << c.drawType << " " << c.hidden << (c.side ? " side" : "");
+    EXPECT_EQ(calls(), c.refreshes) << c.drawType << " " << c.hidden << (c.side ? " side" : "");
   }
   // Shift adds a face and takes a selected one away
-  draw_->drawType = ED3D_WIRE_ALL;
+  setView1();
   edit3dFreeScene(&edit3d);
   cube();
   setAction(actionFaceSelect, selKindFace);
@@ -64,7 +84,8 @@
   test_kit::SetModifiers(0);
   EXPECT_EQ(selectedFaces(), (std::vector<int>{5}));
   std::vector<std::string> expected = {"face: add face nu 0 to selection list", "face: add face nu 1 to selection list",
-                                       "face: add face nu 0 to selection list", "face: add face nu 0 to selection list",
+                                       "face: add face nu 0 to selection list", "face: add face nu 4 to selection list",
+                                       "face: add face nu 5 to selection list", "face: add face nu 0 to selection list",
                                        "face: remocve face nu 0 to selection list"};
   EXPECT_EQ(logLines(), expected);
   // an entry of another object on the same face number names another
@@ -124,28 +145,36 @@
                      {square, 279, 219, 0},    {square, 258, 210, -1},  {square, 282, 210, -1},
                      {square, 270, 198, -1},   {square, 270, 222, -1},  {triangle, 263, 210, 0},
                      {triangle, 278, 222, -1}, {floor, 200, 240, 0, 0}, {floor, 200, 190, -1, 0}};
-  for (const auto &c : cases) {
-    edit3dFreeScene(&edit3d);
-    editObj3dDef *obj = addObject(stackOf({{-10, -10}, {10, -10}, {10, 10}, {-10, 10}}, c.z), "Squares");
-    selectFaces(obj, {0});
-    ((selected3dDef *)edit3d.selection->element)->face = nullptr;  // on no face yet
-    draw_->isoView = c.iso;
-    setAction(actionFaceSelect, selKindFace);
-    click(201, 199);
-    EXPECT_EQ(selectedFaces(), std::vector<int>{c.picked})
-        << c.z.size() << " at z " << c.z[0] << (c.iso ? " iso" : " perspective");
-  }
-  for (const auto &c : offDiagonal) {
-    draw_->isoView = c.iso;
-    edit3dFreeScene(&edit3d);
-    std::vector<int> corners;
-    for (size_t i = 0; i < c.shape.size(); i++) corners.push_back((int)i);
-    editObj3dDef *obj = addObject(meshOf(c.shape, {corners}), "Shape");
-    selectFaces(obj, {0});
-    ((selected3dDef *)edit3d.selection->element)->face = nullptr;
-    click(c.x, c.y);
-    EXPECT_EQ(selectedFaces(), std::vector<int>{c.picked})
-        << c.shape.size() << " corners, " << c.x << "," << c.y << (c.iso ? " iso" : " perspective");
+  // the side view shows each shape, its x and z exchanged, at the same
+  // pixels and depths: the same face is picked
+  for (bool side : {false, true}) {
+    const char *direction = side ? ", side view" : ", view 1";
+    lookAlong(side);
+    for (const auto &c : cases) {
+      edit3dFreeScene(&edit3d);
+      obj3dDef *mesh = stackOf({{-10, -10}, {10, -10}, {10, 10}, {-10, 10}}, c.z);
+      editObj3dDef *obj = addObject(side ? swapXZ(mesh) : mesh, "Squares");
+      selectFaces(obj, {0});
+      ((selected3dDef *)edit3d.selection->element)->face = nullptr;  // on no face yet
+      draw_->isoView = c.iso;
+      setAction(actionFaceSelect, selKindFace);
+      click(201, 199);
+      EXPECT_EQ(selectedFaces(), std::vector<int>{c.picked})
+          << c.z.size() << " at z " << c.z[0] << (c.iso ? " iso" : " perspective") << direction;
+    }
+    for (const auto &c : offDiagonal) {
+      draw_->isoView = c.iso;
+      edit3dFreeScene(&edit3d);
+      std::vector<int> corners;
+      for (size_t i = 0; i < c.shape.size(); i++) corners.push_back((int)i);
+      obj3dDef *mesh = meshOf(c.shape, {corners});
+      editObj3dDef *obj = addObject(side ? swapXZ(mesh) : mesh, "Shape");
+      selectFaces(obj, {0});
+      ((selected3dDef *)edit3d.selection->element)->face = nullptr;
+      click(c.x, c.y);
+      EXPECT_EQ(selectedFaces(), std::vector<int>{c.picked})
+          << c.shape.size() << " corners, " << c.x << "," << c.y << (c.iso ? " iso" : " perspective") << direction;
+    }
   }
 }
 
@@ -188,6 +217,7 @@
     std::vector<int> faces;
     int hidden = -1;
     int cut = -1, corners = 0;  // face cut keeps only its first corners
+    bool side = false;          // in the side view
   } cases[] = {
       {ED3D_WIRE_ALL, 1, 170, 170, 230, 230, {0, 1, 2, 3, 4, 5}},
       {ED3D_WIRE_ALL, 1, 170, 170, 230, 230, {0, 1, 2, 3, 5}, 4},  // a hidden face is never taken
@@ -200,10 +230,17 @@
       {ED3D_WIRE_ALL, 1, 190, 190, 230, 230, {5}},                 // nothing inside: the selection stays
       // in perspective the far face (+z) projects smaller than the near one
       {ED3D_WIRE_ALL, 0, 100, 100, 300, 300, {1}},
+      // around the cube's left side: -x in view 1, -z in the side view
+      {ED3D_WIRE_ALL, 1, 170, 170, 190, 230, {4}},
+      {ED3D_WIRE_ALL, 1, 170, 170, 190, 230, {0}, -1, -1, 0, true},
+      {ED3D_WIRE_ALL, 1, 170, 170, 230, 230, {0, 1, 2, 3, 4, 5}, -1, -1, 0, true},
+      // the far face of the side view is +x
+      {ED3D_WIRE_ALL, 0, 100, 100, 300, 300, {5}, -1, -1, 0, true},
   };
   for (const auto &c : cases) {
     edit3dFreeScene(&edit3d);
-    editObj3dDef *obj = cube();
+    editObj3dDef *obj = cube(c.side ? 2 : 5);
+    lookAlong(c.side);
     if (c.hidden >= 0) obj->mesh.faces[c.hidden].hidden = 1;
     if (c.cut >= 0) obj->mesh.faces[c.cut].nbPoints = c.corners;
     draw_->drawType = c.drawType;
@@ -213,7 +250,7 @@
     dragTo((c.x1 + c.x2) / 2, c.y2);
     dragTo(c.x2, c.y2);
     release(c.x2, c.y2);
-    EXPECT_EQ(selectedFaces(), c.faces) << c.x1 << "," << c.y1 << " " << c.iso;
+    EXPECT_EQ(selectedFaces(), c.faces) << c.x1 << "," << c.y1 << " " << c.iso << (c.side ? " side" : "");
   }
 }
 
@@ -269,6 +306,37 @@
   EXPECT_EQ(logLines(), expected);
 }
 
+// The same gestures in the side view: the far face is +x, the last one.
+TEST_F(FaceTools, AFaceRubberBandedInTheSideViewExtrudesAlongXAndUndoes) {
+  editObj3dDef *obj = cube(2);
+  MeshSnapshot before = snapshotOf(&obj->mesh);
+  lookAlong(true);
+  draw_->isoView = 0;
+  setAction(actionFaceRectSelect, selKindFace);
+  press(100, 100);
+  dragTo(300, 300);
+  release(300, 300);
+  ASSERT_EQ(selectedFaces(), std::vector<int>{5});
+  extrude3dFaceInit();
+  setAction(actionFaceExtrude, selKindFace);
+  press(200, 200);
+  dragTo(220, 200);
+  dragTo(240, 200);
+  release(240, 200);
+  EXPECT_FLOAT_EQ(extrude3dFaceGetFactor(), 2);
+  obj3dDef *mesh = &obj->mesh;
+  EXPECT_EQ(mesh->nbFaces, 10);
+  EXPECT_EQ(mesh->nbPoints, 12);
+  EXPECT_EQ(selectedFaces(), std::vector<int>{5});
+  for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(mesh->points[mesh->faces[5].points[k]].local.x, 22);
+  // the faces before it keep their places and corners
+  for (int f = 0; f < 5; f++) EXPECT_EQ(cornersOf(mesh, f), before.faces[f]) << f;
+  expectSound(mesh);
+  extrudeFaceFree();
+  edit3dUndo(1);
+  EXPECT_TRUE(snapshotOf(&sceneObjects()[0]->mesh) == before);
+}
+
 TEST_F(FaceTools, AdjacentFacesExtrudeAsOneGroupAndSeparateFacesAsTwo) {
   const struct {
     std::vector<int> faces;
